The start-up benchmark measures launches only with shader caches that earlier launches have filled. A user's first start after installing has no such caches, and that is probably the slowest start they see, yet we have no figures for it. Please also measure the program against the empty window with empty caches at every launch, and report the same counters. Neither program may benefit from what the other has just cached. The existing benchmark must keep its name, its launch count and its meaning, so that older figures stay comparable. It is fine if an unfiltered run takes longer.

Today the benchmark creates one QTemporaryDir named caches before the loop over the rounds, and every launch of either program receives its path as XDG_CACHE_HOME. The loop starts at round -2, and the comment says that the first two rounds fill the caches and warm the disk cache. By the first measured round, anything the two programs store under that directory has therefore already been written. This is a fair model of an everyday start, but it never shows what a start costs when those caches do not exist yet.

That other case is real for every user once, right after installing. Compiling shaders is probably a noticeable part of the time to the first frame, and a larger interface probably has more of them to compile than an empty window. A regression there could stay hidden behind good figures from the filled caches. The comparison with the empty window is useful here too, because it separates the toolkit's own cost from ours.

The simplest idea is to drop the two unmeasured rounds and look at the first launch. I reject it for two reasons. It would give one sample instead of twenty, and it would mix the shader caches with the operating system's disk cache, which is cold only for the first launches. I want to vary one thing, so the rounds -2 and -1 stay in both cases. With empty caches they still warm the disk cache, and from round 0 on the missing XDG_CACHE_HOME content is the intended difference.

A fresh cache directory per round, shared by both programs, would not be enough either. The empty window starts first in each round, so anything it writes to a shared location, such as a graphics driver's shader cache, could be found by the program that starts next. The program would then look faster than it is on a first start. Each launch therefore needs a directory of its own, which means that the two launches need separate environments. I copy the common environment twice and insert a different XDG_CACHE_HOME into each copy.

Take round 0 as an example. At present, both launches get caches.path(), which rounds -2 and -1 have already used. With Caches::Kept, both still get the one shared path, now called keptCaches, so nothing differs for them. With Caches::Empty, the empty window gets emptyWindowCaches.path() and the program gets programCaches.path(). Both directories are created within that same round and hold nothing when the processes start. Round 1 creates two new ones, so nothing carries over.

The body of the benchmark moves unchanged in purpose into compareStartup, which takes the choice as a parameter, and two thin benchmark functions call it. I prefer this to a second numeric argument on the existing registration, because the argument would become part of the reported name and break the comparison with saved figures. The new name, BM_ColdCacheStartupVsEmptyWindow, also does not contain the old one, so a filter on BM_StartupVsEmptyWindow still selects only the existing benchmark. The counters have the same names in both, and the benchmark name tells them apart.

The cost is running time. With an argument of 20, the loop runs from -2 to 19, which is 22 rounds and 44 launches. A second benchmark with the same argument brings an unfiltered run to 88 launches. I accept that, because equal sample counts make the percentiles of the two benchmarks comparable, and a filter can pick one. The temporary directories are created before either launch call, so they do not enter the measured times. I set no goal for the cold case, since there are no figures yet to base one on, and the comment at its registration says so.

There is no sensible fixed time to assert in a test. What is worth checking by hand is that both benchmarks are listed, that the old name is still exactly the same, and that the cold one reports the same set of counters. It also has to be checked on each target machine that the graphics driver honours XDG_CACHE_HOME. A driver that stores its shaders elsewhere would keep them between launches, and the cold figures would then be too good.

@@ -1,7 +1,8 @@
 // Start-up of the real program (the talvora executable, against the running dev backend: source its backend.env)
 // beside an empty Quick Controls Material window built and started the same way, launched in turns in the same run:
 // time from launch to the first frame and to ready (the first frame that draws the login page's content), p50 and
-// p99 over the launches. Needs a display (run it under xvfb-run as the tests are).
+// p99 over the launches. Measured once with the shader caches kept from one launch to the next and once with them
+// empty at each launch. Needs a display (run it under xvfb-run as the tests are).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -74,7 +75,13 @@
     return values[index];
 }
 
-void BM_StartupVsEmptyWindow(benchmark::State &state)
+// What a launch finds in its cache directory (compiled shaders).
+enum class Caches {
+    Kept, // what the launches before it left there, as on a user's everyday start
+    Empty, // nothing, as on the first start after installing
+};
+
+void compareStartup(benchmark::State &state, Caches caches)
 {
     if (!qEnvironmentVariableIsSet("TALVORA_SERVER_URL")) {
         state.SkipWithError("TALVORA_SERVER_URL is not set: start the dev backend and source its backend.env");
@@ -83,9 +90,10 @@
     const int rounds = int(state.range(0));
     for (auto _ : state) {
         std::vector<double> emptyFirst, programFirst, programReady;
-        // The caches (compiled shaders) persist from one start to the next, as they do on a user's machine; the
-        // first two rounds fill them and warm the disk cache.
-        QTemporaryDir caches;
+        // Kept caches persist from one start to the next, as they do on a user's machine; the first two rounds fill
+        // them and warm the disk cache. With empty caches these rounds still warm the disk cache, so that the two
+        // benchmarks differ in the shader caches alone.
+        QTemporaryDir keptCaches;
         for (int round = -2; round < rounds; ++round) {
             // A fresh home for the program each time: nothing stored, so ready is the login page.
             QTemporaryDir home;
@@ -93,9 +101,17 @@
             env.insert(QStringLiteral("TALVORA_STARTUP_TRACE"), QStringLiteral("1"));
             env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-            env.insert(QStringLiteral("XDG_CACHE_HOME"), caches.path());
-            const auto empty = launch(QStringLiteral(TALVORA_EMPTY_WINDOW), env, false);
-            const auto program = launch(QStringLiteral(TALVORA_PROGRAM), env, true);
+            // Empty caches are separate for the two launches: the program must not find what the empty window's
+            // launch just before it has stored.
+            QTemporaryDir emptyWindowCaches, programCaches;
+            const bool kept = caches == Caches::Kept;
+            QProcessEnvironment emptyWindowEnv = env;
+            emptyWindowEnv.insert(QStringLiteral("XDG_CACHE_HOME"),
+                                  kept ? keptCaches.path() : emptyWindowCaches.path());
+            QProcessEnvironment programEnv = env;
+            programEnv.insert(QStringLiteral("XDG_CACHE_HOME"), kept ? keptCaches.path() : programCaches.path());
+            const auto empty = launch(QStringLiteral(TALVORA_EMPTY_WINDOW), emptyWindowEnv, false);
+            const auto program = launch(QStringLiteral(TALVORA_PROGRAM), programEnv, true);
             if (!empty || !program) {
                 state.SkipWithError("a launch did not draw its frames (is a display and the dev backend there?)");
                 return;
@@ -120,7 +136,19 @@
         state.counters["ready_x_empty_p99"] = percentile(programReady, 0.99) / percentile(emptyFirst, 0.99);
     }
 }
+
+void BM_StartupVsEmptyWindow(benchmark::State &state)
+{
+    compareStartup(state, Caches::Kept);
+}
 BENCHMARK(BM_StartupVsEmptyWindow)->ArgName("launches")->Arg(20)->UseManualTime()->Iterations(1);
+
+// The goals noted with the counters are for kept caches; none is set for this one.
+void BM_ColdCacheStartupVsEmptyWindow(benchmark::State &state)
+{
+    compareStartup(state, Caches::Empty);
+}
+BENCHMARK(BM_ColdCacheStartupVsEmptyWindow)->ArgName("launches")->Arg(20)->UseManualTime()->Iterations(1);
 
 } // namespace
 
